Fix clips that enclose no area in the UI draw list. A UiClip whose rectangle has a negative width or height currently gets a clip of positive size, so its children appear in a window that should not exist. Two nested clips that do not meet leave a zero-width clip whose edge still contains points. Elements below an enabled clip with no area should be absent from the list, while the clip object's own graphics stay. When such a clip closes or opens through a pose or rectangle change, the rest of the list should still be reused.

A UiClip should restrict its children to its rectangle, so a rectangle with no area should leave nothing to draw or hit. Walk does not treat that as a case of its own. It takes Bounds(m, r), intersects the result with the inherited clip if there is one, and goes on into the children whatever comes out.

The worst result comes from a negative size. Bounds takes the minimum and maximum over the four corners, which is right for rotation and mirroring, but it also turns an inverted rectangle into an ordinary one. A rectangle stretched between anchors can probably get a negative width when its margins exceed the parent's width. Rect::Contains treats a negative w or h as containing nothing, so the rest of the engine already reads such a rectangle as empty.

Take r = {10, -50, -20, 100} under an identity matrix. The corners have x values 10 and -10, so Bounds returns {-10, -50, 20, 100}. The present lines hand the children a clip 20 units wide, and whatever they have between x = -10 and x = 10 shows. The collapsed panel therefore opens a window exactly when it should be closed. With the new check, r.w is -20, the clip counts as having no area, and no child is walked.

The second result is subtler. Suppose the outer clip spans 0..10 on both axes and the inner one spans 20..30 in x and 0..10 in y. Intersect returns {20, 0, 0, 10}. That draws nothing, but Contains counts edges as inside, so the point (20, 5) is in this clip although it lies outside the outer one. If hit testing uses Contains on the entry's clip, which is likely, an element there can be hit at x = 20. Under the new lines the width of 0 is enough to leave the children out.

I prefer leaving the children out to encoding emptiness in the clip value. A negative size would satisfy Contains, but the renderer also receives this rectangle, and I would have to check that it accepts a negative width. A zero-size rectangle is safe to draw with but still contains at least one point. With no entry at all, neither consumer has to know about the special case.

The check has to look at two rectangles. HasArea(r) must see the object's own rectangle, because Bounds has already lost the sign by the time clip is computed. HasArea(clip) must see the final result, because a rectangle of positive size can still end up with no area after a zero scale or an intersection. A negative scale with a positive rectangle passes both checks and keeps its children, which is correct, since mirroring does not empty a panel.

I write HasArea as a negation of w <= 0 or h <= 0. A NaN size fails both comparisons and so counts as having area, which means the children of such a clip are walked as they are now. An enabled UiClip on an object without a rectangle has the default Rect, whose size is zero, so its children are left out. They already get a clip of zero size there, so this changes what the list contains but not what can be drawn.

The clip object's own entries are not affected. They are pushed before the clip is applied, and the comment at that place says that the clip cuts the children but not a graphic on the same object. A panel background with a zero-size clip therefore keeps its entry. Only the descent into the children becomes conditional.

Leaving out the children also leaves out their Reading records. That is safe for later updates, because nothing below a closed clip can matter until the clip opens. Whether it opens depends on the clip object and its ancestors, and those still have readings. When one of them changes, its whole subtree is walked again and the children come back with fresh values.

This does create a new situation in Update. Today it returns false whenever the redone subtree has a different number of entries or readings from the old one. With clips that close and open through animation, a pose change alone can alter those counts. Returning false would still give the right list, but it would walk the entire tree on each such frame, while UiDrawList promises to walk again only the changed objects and what lies below them. So I want Update to accept a subtree that grows or shrinks.

Splice handles that by overwriting the common length and then inserting or erasing the remainder, so a subtree of unchanged size still costs only a copy. The redone readings count from zero, so I shift them by entryBegin and i before they go in. If the length changed, two other groups need correction. Readings after the subtree move all three of their indices. Readings before it need new ends only if they enclose it, and those are the ones whose readingEnd is greater than i.

As an example, let a canvas without a graphic be reading 0 with readingEnd 6, and a clipping panel be reading 1 with readingEnd 4. The panel and its two children have one graphic each, entries 0 to 2, and two siblings follow with entries 3 and 4. When the panel collapses, the present count check would see one entry against three and give up. The new lines keep entry 0, shift both counts by -2, set the canvas's readingEnd to 4, and move the first sibling's entryBegin from 3 to 1. The shifts are uint32_t values, and unsigned wrap-around makes adding a negative shift come out right.

Two smaller points follow. The loop must continue at i plus the number of redone readings, not at the old readingEnd, or it would skip siblings after a shrink. The reference r is dead once readings_ is spliced, so the old bounds still have to be copied out first. Also, the comment in Of says that Update may have patched entries before giving up. Without the length check that is no longer so, and the comment has to change with it.

Tests should pin down the inverted rectangle, the disjoint nested clips, a clip scaled to zero in one axis, and a mirrored clip that must keep its children. The most valuable test closes and reopens a clip with siblings after it, then moves one of those siblings, and compares the list each time with that of a fresh UiDrawList. Wrong index corrections would show there, because the later patch would write to the wrong entries. Two clips that change in the same call are worth covering as well, since the second patch relies on indices corrected by the first.

@@ -4,6 +4,9 @@
  * Reading of what each object was placed from. Of first lets Update compare those readings with
  * the live values and patch changed subtrees in place; when Update returns false, the whole tree
  * is walked again.
+ * What lies below a clip without area can be neither drawn nor hit, so it is in neither list. Such
+ * a clip may open or close from one call to the next, and its subtree then takes more or fewer
+ * slots than before; Update makes room or closes the gap.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // All four corners count, since after a rotation any of them can be the extreme: a 2 x 2 square
-// turned by 45 degrees gets bounds of about 2.83 x 2.83.
+// turned by 45 degrees gets bounds of about 2.83 x 2.83. The sign of a size is lost here: a width
+// of -20 comes back as 20, so whoever cares must look at r itself.
 Rect Bounds(const Affine2& m, const Rect& r) {
   Vec2 p[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
                m.Apply({r.x + r.w, r.y + r.h})};
@@ -37,6 +41,21 @@
   // Rectangles that do not meet give size zero, not a negative one: spans 0..10 and 20..30 give x0
   // = 20, x1 = 10 and width 0.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// False for a size that is zero or negative on either axis: nothing shows through such a clip.
+bool HasArea(const Rect& r) { return !(r.w <= 0 || r.h <= 0); }
+
+// Puts part where list[begin, end) stood. The lengths may differ; what follows then moves along.
+template <class T>
+void Splice(std::vector<T>& list, size_t begin, size_t end, const std::vector<T>& part) {
+  const size_t common = std::min(end - begin, part.size());
+  const auto at = list.begin() + begin;
+  std::copy(part.begin(), part.begin() + common, at);
+  if (part.size() > common)
+    list.insert(at + common, part.begin() + common, part.end());
+  else
+    list.erase(at + common, list.begin() + end);
 }
 
 }  // namespace
@@ -80,13 +99,20 @@
   }
   // Comes after the object's own entries, so the clip cuts its children but not a graphic on the
   // same object.
+  bool closed = false;
   if (auto* cl = obj.GetComponent<UiClip>(); cl && cl->enabled()) {
     Rect b = Bounds(m, r);
     clip = clipped ? Intersect(clip, b) : b;
     clipped = true;
+    // Both are asked: r for a negative size, which Bounds hides, and clip for a scale of zero or
+    // an outer clip that this one does not meet.
+    closed = !HasArea(r) || !HasArea(clip);
   }
-  for (auto& ch : obj.Children())
-    if (ch->activeSelf() && !ch->IsDestroyQueued()) Walk(*ch, m, false, clipped, clip, out, readings);
+  // The children of a closed clip need no readings either: it can only open again through a change
+  // to this object or one above it, and that walks this subtree anew.
+  if (!closed)
+    for (auto& ch : obj.Children())
+      if (ch->activeSelf() && !ch->IsDestroyQueued()) Walk(*ch, m, false, clipped, clip, out, readings);
   readings[at].entryEnd = uint32_t(out.size());
   readings[at].readingEnd = uint32_t(readings.size());
 }
@@ -108,29 +134,44 @@
     redoEntries_.clear();
     redoReadings_.clear();
     Walk(*r.object, r.parentMatrix, r.root, r.clipped, r.clip, redoEntries_, redoReadings_);
-    // Copied out first, because r refers to readings_[i], which the loop below overwrites.
+    // Copied out first, because r refers to readings_[i], which the splice below overwrites.
     const uint32_t entryBegin = r.entryBegin, entryEnd = r.entryEnd, readingEnd = r.readingEnd;
-    // Patching in place works only when the subtree fills exactly its old slots; otherwise all
-    // later indices would be off.
-    if (redoEntries_.size() != entryEnd - entryBegin || redoReadings_.size() != readingEnd - i) return false;
-    std::copy(redoEntries_.begin(), redoEntries_.end(), entries_.begin() + entryBegin);
-    for (size_t k = 0; k < redoReadings_.size(); ++k) {
-      Reading moved = redoReadings_[k];
+    for (Reading& moved : redoReadings_) {
       // The redone lists count from zero, so their indices are shifted: with entryBegin 12, a
       // local 3 becomes 15.
       moved.entryBegin += entryBegin;
       moved.entryEnd += entryBegin;
       moved.readingEnd += uint32_t(i);
-      readings_[i + k] = moved;
     }
-    i = readingEnd;
+    Splice(entries_, entryBegin, entryEnd, redoEntries_);
+    Splice(readings_, i, readingEnd, redoReadings_);
+    const size_t next = i + redoReadings_.size();
+    // How far everything behind the subtree moved. Unsigned on purpose: a subtree that shrank gives
+    // a wrapped value, and adding it wraps back to the right index.
+    const uint32_t entryShift = uint32_t(redoEntries_.size()) - (entryEnd - entryBegin);
+    const uint32_t readingShift = uint32_t(next) - readingEnd;
+    if (entryShift != 0 || readingShift != 0) {
+      for (size_t k = 0; k < i; ++k) {
+        // Of the readings before this one, those that end behind its start enclose it; the others
+        // are finished subtrees, or stand above the canvas with an end of 0.
+        if (readings_[k].readingEnd <= i) continue;
+        readings_[k].entryEnd += entryShift;
+        readings_[k].readingEnd += readingShift;
+      }
+      for (size_t k = next; k < readings_.size(); ++k) {
+        readings_[k].entryBegin += entryShift;
+        readings_[k].entryEnd += entryShift;
+        readings_[k].readingEnd += readingShift;
+      }
+    }
+    i = next;
   }
   return true;
 }
 
 const std::vector<UiDrawEntry>& UiDrawList::Of(const SceneObject& root) {
-  // Update may have patched some entries before it gave up; that does not matter, as both lists
-  // are cleared and filled again below.
+  // Update gives up only before it has patched anything; both lists are then cleared and filled
+  // again below.
   if (root_ == &root && Update()) return entries_;
   root_ = &root;
   entries_.clear();
